When the desktop program is installed, the end of the process always takes an extra four seconds so that the user can read the shutdown notice. That time passes even when notices are switched off and nothing is on screen. It also starts afresh when the same notice has already been up for a while, and it runs on after the notice has been closed. The closing wait should follow the notice: none without a notice, just the remaining part when the same text is already showing, and an early end once the notice is closed.

ExitInstance decides the length of the closing wait from IsTolvaneInstalled alone. When that answers true, it calls OnShutdownNotice with TLB_QVR_S_FTPISSHUTTINGDOWN and sets closingWait to kClosingWait, which is 4000 ms. After RevokeClassObject it serves the message queue for that long, with a predicate that always answers false. Whether a notice is on screen, and since when, plays no part.

OnShutdownNotice, however, returns at once when m_bShowShutdownNotice is false, and that member starts out false in the class. A process that ends before notices are allowed therefore shows nothing and still spends the full 4000 ms. The flag that tells the two situations apart already exists: m_bShutdownNoticeShown becomes true when a notice goes up and false when OnShutdownNotice gets S_OK. ExitInstance can simply read it after asking for the notice.

The second case is a notice that is already up. The shutdown monitor posts notices to the main thread and waits 5 s for a client before it has the server ended, so the shutting-down text has probably been readable for about that long when ExitInstance runs. Today ExitInstance shows it again and adds another 4000 ms. I want the time already on screen to count, so I need to remember when the present text appeared.

I keep the start time together with the text rather than with the message id. The shutting-down text can contain the Start-menu entry, so the same id can produce a different sentence, and a different sentence deserves its full reading time. Comparing the text covers both a changed id and a changed entry. To have the text in one place I move the choice between ShuttingDownText and the plain message lookup into a small helper, NoticeText. ShowShutdownNotice still receives the same string for each id, and it is still called when the text has not changed.

The start time and the text would fit naturally as members of CQuarrineApp, but two variables in the unnamed namespace do the job without touching the class declaration. They are for the main thread only, which is also where the monitor's notices arrive. Because they outlive an application object, I must not trust them on their own: the clock restarts whenever m_bShutdownNoticeShown was false before the call, so a value left over from an earlier notice is never used. I use steady_clock, since a change of the system time must not stretch or cut the wait.

Some values make this concrete. If the same text has been up for 5000 ms when the wait is worked out, the present lines wait another 4000 ms; the new ones compute 4000 minus 5000, clamp the result to zero and skip the wait. If it has been up for 1500 ms, the present lines again wait 4000 ms and the new ones wait 2500 ms. A notice that first appears in ExitInstance gets the 4000 ms less whatever RevokeClassObject takes, because the clock starts when the notice is shown. With notices switched off and none on screen, 4000 ms becomes no wait at all.

The third case arises during the wait itself. serveUntil keeps dispatching messages, and the start-up code passes the parameter of a thread message on to OnShutdownNotice, so a notice can be closed while ExitInstance is still waiting. The predicate can then answer true as soon as m_bShutdownNoticeShown is false. serveUntil checks it after each dispatch, so the message that closes the notice also ends the wait.

Some things have to stay as they are. Without the desktop program there is no closing wait today, even if a notice from the monitor is up, so I keep the result of IsTolvaneInstalled as a condition of the wait. The class object is still revoked before the wait, and the resource module is still freed after it. Skipping serveUntil altogether is not a new path either, because the present code already does so when closingWait is zero. If a different text arrives during the wait, the limit already handed to serveUntil stands, which I accept for a process that is ending.

A test should use a recording UI port and pin down four things. With the desktop program present and notices off, ExitInstance returns without the closing wait. With a fresh notice it keeps the notice up for about 4000 ms. With the same text shown some time before, the total time on screen is about 4000 ms rather than that time plus 4000 ms. A close notice posted to the thread during the wait ends it early. The existing calls that show and then close the notice should need no change.

@@ -1,5 +1,8 @@
 // The end of the program: the shutdown notice, the end of the server and the last steps of the process.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "application/quarrine_app.h"
 #include "errors/messages.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// How long the shutting-down notice can be read before the process ends.
 constexpr std::chrono::milliseconds kClosingWait{4000};
 constexpr std::size_t kEntryRoom = 260;
 constexpr HRESULT kRoomTooSmall = 4; // FindStartMenuEntry: the size it needs came back
@@ -32,18 +36,42 @@
     return QVR::GetHResultMessage(TLB_QVR_S_FTPISSHUTTINGDOWN_NOSHORTCUT, {}).value_or("");
 }
 
+// The text of the shutdown notice for that message id.
+std::string NoticeText(HRESULT messageId) {
+    if (messageId == TLB_QVR_S_FTPISSHUTTINGDOWN)
+        return ShuttingDownText();
+    return QVR::GetHResultMessage(messageId, {}).value_or("");
+}
+
+// The text of the notice shown last and since when it has been on screen. Main thread only.
+std::string g_noticeText;
+std::chrono::steady_clock::time_point g_noticeSince;
+
+// What is left of kClosingWait for the notice on screen; zero when it has been there that long.
+std::chrono::milliseconds ClosingWaitLeft() {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_noticeSince);
+    return std::max(kClosingWait - shown, std::chrono::milliseconds{0});
+}
+
 } // namespace
 
 void CQuarrineApp::OnShutdownNotice(HRESULT messageId) {
     if (!m_bShowShutdownNotice)
         return;
+    const bool wasShown = m_bShutdownNoticeShown;
     m_bShutdownNoticeShown = messageId != S_OK;
-    if (messageId == S_OK)
+    if (messageId == S_OK) {
         Ui().CloseShutdownNotice();
-    else if (messageId == TLB_QVR_S_FTPISSHUTTINGDOWN)
-        Ui().ShowShutdownNotice(ShuttingDownText());
-    else
-        Ui().ShowShutdownNotice(QVR::GetHResultMessage(messageId, {}).value_or(""));
+        return;
+    }
+    std::string text = NoticeText(messageId);
+    Ui().ShowShutdownNotice(text);
+    // The same text shown again goes on with the time it has had.
+    if (!wasShown || text != g_noticeText) {
+        g_noticeText = std::move(text);
+        g_noticeSince = std::chrono::steady_clock::now();
+    }
 }
 
 void CQuarrineApp::OnShutdownServer() {
@@ -58,14 +86,17 @@
     ReleaseProgramConfig();
     delete g_pSaveDialog;
     DiscardCurrentUpkeep();
+    const bool announceEnd = IsTolvaneInstalled();
+    if (announceEnd)
+        OnShutdownNotice(TLB_QVR_S_FTPISSHUTTINGDOWN);
+    module_.RevokeClassObject();
+    // The wait is for the notice's reader: none without a notice, and it ends when the notice is closed.
     std::chrono::milliseconds closingWait{0};
-    if (IsTolvaneInstalled()) {
-        OnShutdownNotice(TLB_QVR_S_FTPISSHUTTINGDOWN);
-        closingWait = kClosingWait;
-    }
-    module_.RevokeClassObject();
+    if (announceEnd && m_bShutdownNoticeShown)
+        closingWait = ClosingWaitLeft();
     if (closingWait.count() > 0)
-        tessaly::os::MessageQueue::current().serveUntil([] { return false; }, closingWait);
+        tessaly::os::MessageQueue::current().serveUntil([this] { return !m_bShutdownNoticeShown; },
+                                                        closingWait);
     QVR::ModuleLocale().FreeResourceDll();
     OnShutdownNotice(S_OK);
     casperon_.Revoke();
